The tests of decimal_to_f64 stay inside the range of a double and inside the grammar. Its header also promises a signed infinity on overflow, a signed zero or subnormal on underflow, and no value for "inf", "nan", blanks or an empty text, but nothing here checks those promises for it. read_float_literal has one overflow case and no underflow case. Please cover both ends of the range, ties between two doubles and refused texts, still bit for bit against std::from_chars where that gives a value. A regression there would otherwise pass unnoticed.

The random loop compares decimal_to_f64 with std::from_chars on texts whose nonzero values, by its own comment, lie between about 1e-47 and 1e46. The list after it reaches further, to 4.9e-324 and 1.7976931348623157e308, but both of those are still finite, nonzero doubles. So no text in either place overflows or underflows to zero, although the header of decimal_to_f64 defines both results. Refusal is not touched either, because each text in these two places is required to give a value.

The comparison cannot simply be fed larger exponents. When a result is out of range, std::from_chars reports std::errc::result_out_of_range and leaves the output variable as it was. In both places that variable starts at 0.0, and the error code is not examined. The comment in the loop reasons that only an unread tail could go wrong, which is right for its range and wrong outside it. The list does not look at the result of std::from_chars at all.

Take "1e999" as an example. If I put it in the present list, expected stays 0.0, with all bits zero, while the header promises infinity, whose bits are 0x7FF0000000000000. A correct reader would fail the check. "-2.5e-330" is subtler: expected is again positive zero, but the promised result is negative zero, which differs in the sign bit. The comparison is bitwise, so a correct reader fails there too.

I therefore move the comparison into one helper, expect_library_bits, which takes the text and the magnitude to expect when the library reports the text out of range. The helper gives that magnitude the sign of the text. With HUGE_VAL supplied, "1e999" expects positive infinity. With 0.0 supplied, "-2.5e-330" expects negative zero. In both cases the expectation comes from the contract of decimal_to_f64, and std::from_chars only decides whether the value fits in a double.

The second parameter defaults to NAN. A caller who means a text to be in range says nothing, and if the library then reports it out of range, the expected bits are those of a NaN. A decimal text never reads as NaN, so such a mistake fails instead of comparing against a leftover zero. The helper also requires the library to consume the whole text, which the loop already does and the list does not.

I consider std::strtod as the reference, since it returns infinity or zero directly. It depends on the locale, though, and the checks here already treat std::from_chars as the authority, so a second reference would only blur what they mean. I also consider working out overflow or underflow from the exponent inside the helper. That would be a small decimal reader of its own, with its own mistakes to make. The caller knows which end it is aiming at, so passing the limit is simpler.

The loop and the list differ in how they fail: the loop stops at the first mismatch, while the list carries on after a wrong value. I want to keep the first behaviour, because a broken reader could otherwise print an enormous number of failures. The helper uses ASSERT checks, which leave only the helper, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well. The list calls the helper directly, so one bad text does not hide the next, even when that text is refused. The count of 200000 compared texts stays.

The list becomes a test of its own, since it no longer shares anything with the loop, and it gains cases that random digits are unlikely to hit. 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994, and ties to even choose the lower one. 9007199254740995 is halfway between 9007199254740994 and 9007199254740996, and there the upper one is even. Together they catch a reader that always rounds ties down or always rounds them up. "1." and "+.5E+3" cover spellings that the grammar allows: a bare trailing point, a capital E and a plus in the exponent.

The ends of the range also need exact neighbours. 1.7976931348623158e308 is above the largest double but still rounds to it, whereas 1.7976931348623159e308 is past the halfway point and must give infinity. At the bottom, 2.4703282292062328e-324 is just over half of the smallest subnormal and rounds up to it, while 2.4703282292062327e-324 is just under half and must give zero. The finite half of each pair goes in the list, and the other half goes in the range test with its limit stated.

Around those fixed points I draw 50000 random texts with exponents from 300 to 315 or from -330 to -300. These windows give finite values and infinities at the top, and normal values, subnormals and zeros at the bottom. The first digit is never 0, so the exponent really sets the magnitude. Both signs occur at both ends, because the end follows k modulo 2 and the sign follows k modulo 3. The fraction may be empty, which exercises a point directly before the exponent. The generator has a separate seed, so the texts of the existing loop do not change.

Refusal needs no reference, only a list of texts for which decimal_to_f64 must give no value. It holds incomplete exponents such as "1e+", signs or points without digits, blanks, doubled signs and points, and foreign notations such as "0x10". "inf", "-Infinity" and "nan" matter most, because read_float_literal accepts those words and decimal_to_f64 must not. If the two readers share code, which is probable, this is a distinction that could easily be lost.

For read_float_literal I extend the table with negative overflow and with underflow of both signs. The header gives it the same grammar, so "-1e-999" is a valid literal that reads as negative zero, and the existing std::signbit check tells it from positive zero. The comment above the table mentions only overflow as a success, so it has to mention underflow too, and the opening comment has to describe the wider comparison. I also include <algorithm> for std::max and the headers for the other standard types used here directly, instead of relying on other headers to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Checks two readers of decimal text. read_float_literal runs over a fixed table that gives either
  * a value or an error message for each text, with NaN tried apart. decimal_to_f64 is compared bit
- * for bit with std::from_chars, over random texts from a fixed seed and then over a short list of
- * boundary cases.
+ * for bit with std::from_chars, over random texts from fixed seeds, over a short list of boundary
+ * cases and past both ends of the range of a double; text outside its grammar must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decimal.h"
 
@@ -23,7 +27,8 @@
   const char* error;
 };
 
-// A null error means the text must be read. Overflow counts as success: 1e999 gives infinity.
+// A null error means the text must be read. Overflow and underflow count as success: 1e999 gives
+// infinity and 1e-999 gives zero.
 const Literal kLiterals[] = {
     {"1", 1.0, nullptr},
     {"+2.5", 2.5, nullptr},
@@ -33,6 +38,9 @@
     {"1e3", 1000.0, nullptr},
     {"-2.5E-3", -0.0025, nullptr},
     {"1e999", HUGE_VAL, nullptr},
+    {"-1e999", -HUGE_VAL, nullptr},
+    {"1e-999", 0.0, nullptr},
+    {"-1e-999", -0.0, nullptr},
     {"inf", HUGE_VAL, nullptr},
     {"-Infinity", -HUGE_VAL, nullptr},
     {"+INF", HUGE_VAL, nullptr},
@@ -74,6 +82,23 @@
   }
 }
 
+// Requires of decimal_to_f64 the very bits that the library reads in the same text. std::from_chars
+// accepts no leading plus, so it is skipped for the library only. For a text out of range the
+// library gives no value: out_of_range, with the sign of the text, is expected instead. Its default
+// fits no decimal text, so a text meant to be in range fails if the library finds it is not.
+void expect_library_bits(std::string_view text, double out_of_range = NAN) {
+  const std::string_view plain = text.starts_with('+') ? text.substr(1) : text;
+  double expected = 0.0;
+  auto r = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+  ASSERT_EQ(r.ptr, plain.data() + plain.size()) << text;
+  if (r.ec == std::errc::result_out_of_range) {
+    expected = text.starts_with('-') ? -out_of_range : out_of_range;
+  }
+  std::optional<double> got = decimal_to_f64(text);
+  ASSERT_TRUE(got) << text;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << text;
+}
+
 // Short literals are read by one exact product or quotient, the rest by the library's reader:
 // both give the library's correctly rounded double, bit for bit (the sign of zero included), over
 // texts of every length around the 15-digit and 10^22 bounds of the short form.
@@ -93,29 +118,49 @@
     // 1, giving a text like ".7".
     if (fraction > 0 || whole == 0) t += "." + digits(std::max(fraction, whole == 0 ? 1 : 0));
     if (rng() % 2 == 0) t += "e" + std::to_string(static_cast<int>(rng() % 60) - 30);
-    double expected = 0.0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), expected);
-    // Nonzero values lie between about 1e-47 and 1e46, well inside the range of a double, so only
-    // an unread tail could go wrong here.
-    ASSERT_EQ(r.ptr, t.data() + t.size()) << t;
-    std::optional<double> got = decimal_to_f64(t);
-    ASSERT_TRUE(got) << t;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << t;
+    // Nonzero values lie between about 1e-47 and 1e46, well inside the range of a double, so no
+    // out-of-range value is given.
+    ASSERT_NO_FATAL_FAILURE(expect_library_bits(t));
     ++compared;
-  }
-  // 10^22 is the largest power of ten a double holds exactly, hence the pairs on either side of
-  // it.
-  for (const char* t : {"-0", "-0.0e5", "0.000000000000001", "999999999999999", "9999999999999999", "1e22", "1e23",
-                        "123456789012345e-22", "123456789012345e-23", "4.9e-324", "1.7976931348623157e308", "+7.25"}) {
-    double expected = 0.0;
-    // std::from_chars accepts no leading plus, so it is skipped for the expected value only.
-    const char* first = t[0] == '+' ? t + 1 : t;
-    std::from_chars(first, t + std::char_traits<char>::length(t), expected);
-    std::optional<double> got = decimal_to_f64(t);
-    ASSERT_TRUE(got) << t;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << t;
   }
   EXPECT_EQ(compared, 200000);
 }
 
+TEST(FloatLiteral, BoundaryLiteralsReadAsTheLibraryReadsThem) {
+  // 10^22 is the largest power of ten a double holds exactly, hence the pairs on either side of
+  // it. 9007199254740993 and 9007199254740995 each lie halfway between two doubles.
+  for (const char* t : {"-0", "-0.0e5", "0.000000000000001", "999999999999999", "9999999999999999", "1e22", "1e23",
+                        "123456789012345e-22", "123456789012345e-23", "4.9e-324", "1.7976931348623157e308", "+7.25",
+                        "9007199254740993", "9007199254740995", "1.7976931348623158e308", "2.4703282292062328e-324",
+                        "1.", "+.5E+3"}) {
+    expect_library_bits(t);
+  }
+}
+
+// Past the largest double a text gives infinity, and below half the smallest subnormal it gives
+// zero, each with the sign of the text.
+TEST(FloatLiteral, ReadsAcrossBothEndsOfTheRange) {
+  expect_library_bits("1.7976931348623159e308", HUGE_VAL);
+  expect_library_bits("2.4703282292062327e-324", 0.0);
+  std::mt19937_64 rng(20240612);
+  for (int k = 0; k < 50000; ++k) {
+    const bool large = k % 2 == 0;
+    std::string t = k % 3 == 0 ? "-" : "";
+    // The first digit is not 0, so the exponent alone sets the power of ten.
+    t.push_back(static_cast<char>('1' + rng() % 9));
+    t.push_back('.');
+    for (int n = static_cast<int>(rng() % 20); n > 0; --n) t.push_back(static_cast<char>('0' + rng() % 10));
+    t += large ? "E+" + std::to_string(300 + rng() % 16) : "e-" + std::to_string(300 + rng() % 31);
+    ASSERT_NO_FATAL_FAILURE(expect_library_bits(t, large ? HUGE_VAL : 0.0));
+  }
+}
+
+// The words for infinity and NaN belong to read_float_literal only.
+TEST(FloatLiteral, DecimalReaderRefusesTextOutsideItsGrammar) {
+  for (const char* t : {"", " ", " 1", "1 ", "+", "-", ".", "+.", "e5", ".e5", "1e", "1e+", "1e-", "1e5.0", "1.2.3",
+                        "1,5", "+-1", "--1", "0x10", "1_000", "1f", "inf", "-Infinity", "nan"}) {
+    EXPECT_FALSE(decimal_to_f64(t).has_value()) << '"' << t << '"';
+  }
+}
+
 }  // namespace
